Two processes reading the probe's control device at the same time can both return 0 for a single PROBE_WAKE. The count of pending requests then drops below zero. From then on, reads return 0 although nothing is pending, while poll says the file is not readable. A read can also disturb the count while a wake is raising it.

One pending request should satisfy exactly one read. Other blocking readers should go back to sleep, and non-blocking ones should get -EAGAIN. Otherwise, tests that rely on blocking and wake-up behaviour can pass or fail for the wrong reason.

The counter `requests` is shared by three parties: `wake` adds to it, `probe_poll` reports readiness from it, and `probe_read` consumes from it. `wake` changes it under `requests_lock`, but `probe_read` does not take that lock. It tests `requests == 0` as its loop condition. After it has left the loop, set the task running and removed its queue entry, it does `requests--` as a separate step. Nothing ties the test to the decrement, so any number of readers can pass the test on the strength of the same request.

This is easy to reach, because `wake_up_interruptible` wakes every ordinary sleeper on the queue, and `probe_read` queues itself with plain `add_wait_queue`. Suppose readers A and B are both asleep and one PROBE_WAKE raises `requests` from 0 to 1. Both come back from `schedule`, both can see 1, both leave the loop with result 0, and both decrement. The counter ends at -1, and two reads have succeeded for one request.

The damage then lasts. With `requests` at -1, the condition `requests == 0` is false, so a third read, even a non-blocking one, skips the loop, returns 0 and leaves -2. Meanwhile poll reports the file readable only while the counter is above zero, so it disagrees with read. A further PROBE_WAKE only moves the counter from -2 to -1, so poll still does not show it. There is a second, quieter fault: since the decrement runs without the lock, it can overlap the increment in `wake`, and one of the two updates may be lost.

The cure is to make the test and the decrement one step under `requests_lock`. I put that in a small helper, `take`, which consumes a request if the counter is above zero and tells whether it did. `probe_read` then loops while `take` fails. In the example, A takes the counter from 1 to 0. B gets false, goes through the loop body and sleeps again. A third, non-blocking read also gets false and returns -EAGAIN, and the next PROBE_WAKE raises the counter from 0 to 1, which poll can report.

Putting the lock only around the existing `requests--` would protect the arithmetic, but two readers could still pass the test together and drive the counter to -1. Changing the condition to `requests <= 0` would hide the negative value from later reads, yet both A and B would still return 0. Waking only one sleeper would not be enough either, because a reader that has just arrived can compete with the woken one without ever having slept. An atomic counter could work, but a lock for this variable already exists, and `wake` uses it.

The order that prevents a lost wake-up has to survive. The entry is queued and the task is marked interruptible before the counter is examined, and that stays true, since `take` is called where the bare comparison stands. `take` holds the spin lock only briefly and does not sleep, so the task reaches `schedule` still marked interruptible unless a wake has set it running in between. A request that is already pending still wins over a non-blocking flag, because the loop body runs only after `take` has failed.

The tail of `probe_read` gets simpler. Result 0 now means that `take` has already consumed a request, so no decrement belongs there, and an error path leaves the counter alone. I also mark `requests` with `KAPI_GUARDED_BY(requests_lock)`, so that clang's thread-safety analysis on a host build can flag an access without the lock. For other compilers the macro expands to nothing. The comments on the counter, on the wake and on the end of the read need to match the new behaviour.

A test should block two readers, send one PROBE_WAKE and check that exactly one returns 0 while the other stays asleep. A second PROBE_WAKE should then release the other one. After that, a non-blocking read should give -EAGAIN and poll should not report the file readable. The race depends on timing, so repeating the sequence many times makes the check more useful.

@@ -25,9 +25,10 @@
 
 DEFINE_SPINLOCK(requests_lock);
 DECLARE_WAIT_QUEUE_HEAD(requests_wait);
-// Pending wake-ups. PROBE_WAKE adds one, each read that returns 0 takes one away, and probe_poll
-// reports the file readable while it is above zero.
-constinit int requests = 0;
+// Pending wake-ups, never below zero. PROBE_WAKE adds one, each read that returns 0 takes one away,
+// and probe_poll reports the file readable while it is above zero. Reads can run side by side, so
+// a reader tests and lowers the count under one hold of the lock.
+constinit int requests KAPI_GUARDED_BY(requests_lock) = 0;
 
 // How many callers are currently between the increment and decrement in alone.
 constinit int inside = 0;
@@ -38,9 +39,23 @@
     spin_lock_irqsave(&requests_lock, flags);
     requests++;
     spin_unlock_irqrestore(&requests_lock, flags);
-    // The wake comes after the lock is dropped; sleepers in probe_read then rerun their loop and
-    // see the new count.
+    // The wake comes after the lock is dropped. It reaches every sleeper in probe_read; they rerun
+    // their loop, at most one of them gets this request, and the others sleep again.
     wake_up_interruptible(&requests_wait);
+}
+
+// Takes one pending request away if there is one, and tells whether it did. Test and decrement
+// are one step under the lock, so two readers never get the same request. Does not sleep, and so
+// may be called by a task that is already marked interruptible.
+bool take()
+{
+    unsigned long flags;
+    spin_lock_irqsave(&requests_lock, flags);
+    const bool taken = requests > 0;
+    if (taken)
+        requests--;
+    spin_unlock_irqrestore(&requests_lock, flags);
+    return taken;
 }
 
 // Returns 0 only if nothing else entered or left during the sleep of HZ/20 ticks. A lone caller
@@ -137,12 +152,12 @@
     wait_queue_t entry;
     init_waitqueue_entry(&entry);
     add_wait_queue(&requests_wait, &entry);
-    // The entry is on the queue and the task marked interruptible before requests is tested, so a
-    // wake_up arriving between the test and schedule sets the task running again instead of being
-    // lost.
+    // The entry is on the queue and the task marked interruptible before take looks for a request,
+    // so a wake_up arriving between a failed take and schedule sets the task running again instead
+    // of being lost.
     kapi_set_current_interruptible();
     ssize_t result = 0;
-    while (requests == 0) {
+    while (!take()) {
         // A non-blocking file gets -EAGAIN at once; otherwise only a pending signal ends the wait
         // early, with -ERESTARTSYS.
         if ((filp->f_flags & KAPI_O_NONBLOCK) != 0)
@@ -157,10 +172,8 @@
     }
     kapi_set_current_running();
     remove_wait_queue(&requests_wait, &entry);
-    // Only a read that found a request consumes one; no bytes are ever copied, so the result is 0
-    // or an error.
-    if (result == 0)
-        requests--;
+    // A result of 0 means that take has consumed a request, an error that none was consumed; no
+    // bytes are ever copied.
     return result;
 }
 
